A colour material can be named together with its shader, as in "#ff0000/Unlit", but a registered material cannot: "BarrierStripes/Unlit" finds nothing even when "BarrierStripes" is registered. Content that wants a registered look under another shader has to build and register a second material by hand.

Let FindMaterial accept a registered name followed by a slash and a shader name, and give a shared material that has the registered one's look and the requested shader. The registered material must stay untouched. If its name is later registered for a different material, the combined name must follow the new one.

FindMaterial first tries the whole text as a table name. On a miss it splits the text at the first slash, and the part before the slash must parse as a hex colour. If it does not, the function returns null before it looks at the shader name. The suffix therefore works for colours only, although nothing about a shader name is specific to colours.

With "BarrierStripes" registered, FindMaterial("BarrierStripes/Unlit") misses the table and splits into "BarrierStripes" and "Unlit". The first part is no colour text, so the result is null. "#FF0000/Unlit" follows the same route, parses, and ends in ColorMaterial. That second case has to keep working exactly as it does, so the colour reading stays first and a registered name is considered only when the base is not a colour.

For a registered base I make a variant with Clone, which gives a copy with its own identity, and then call SetShader and SetName on the copy. Calling SetShader on the registered material itself would be wrong, because materials are shared and every renderer that holds it would change. I expect SetShader to leave the texture and the named properties alone; that is probably so, but it still has to be checked in its definition. If the registered material already uses the requested shader, no copy is needed and the material itself is returned.

Variants should be shared, as colour materials are, so that many renderers naming one variant hold one material. I keep the variant in the same table under the base name, a slash and the text from ShaderName. ParseShader ignores case, so "BarrierStripes/unlit" misses the table as written, but it arrives at the key "BarrierStripes/Unlit" and finds the same object. Going through Keep also records the id, so NameOf returns that key and a copied renderer can find the variant again.

Caching brings a staleness problem. Keep overwrites an entry when a name is registered again, and a cached variant would then still show the old look while the plain name gives the new one. I record which kept names are derived in an ordered set, and Keep drops those that begin with the name plus a slash when a different object replaces the old one. The slash in the prefix matters: replacing "Livery" must not drop "LiveryRed/Unlit". Registering the same pointer again drops nothing, so renderers that share a variant do not drift apart for no reason.

The separate set is needed because the text of a name does not show where it came from. Somebody may register their own material as "BarrierStripes/Unlit", and that one must survive a new "BarrierStripes". Keep therefore erases the name from the derived set whenever it stores something, and only KeepDerived puts it back. An explicit registration also wins on lookup, since the exact table name is still tried first. The alternative, comparing the variant with its base on each lookup, would need a check ahead of that exact hit, and I prefer to pay the cost at the rare moment of registration.

A renderer that holds a dropped variant keeps drawing it, because it owns a shared pointer. Its id entry stays in the name table, so NameOf still returns "BarrierStripes/Unlit", and looking that up gives a variant of the new base. A replaced base material is already treated this way, since Keep does not remove the old id entry, so I leave both cases alike. The variant is a copy taken when it is first requested; later changes to the base material's properties do not reach it, which matches what Clone means elsewhere.

Only names in the kept table can serve as a base. The made-up names that NameOf hands out are held weakly, and a strongly kept variant of such a material would stay in the table long after its source had died. I also keep the split at the first slash. A text with two slashes then has a shader part such as "Unlit/Water", which ParseShader should reject, so the result cannot depend on which variant happens to be cached already.

The other inputs keep their results. An unregistered plain name has no shader part and gives null, and so does "BarrierStripes/" with nothing after the slash. An unknown shader name gives null for a colour and for a registered base alike. Clear has to empty the derived set together with the other tables, or names from one test would leak into the next.

A test should register a textured material, ask for its variant in two spellings of the shader name, and expect one pointer, the same texture, the new shader and an unchanged base. It should then register a different material under the base name and expect a new variant with that material's colour. Two more cases are worth pinning down: a hand-registered "Name/Shader" entry that survives the replacement, and the base's own shader giving back the base without raising materialCount.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <unordered_map>
 
 namespace mz {
@@ -19,7 +20,8 @@
 // are searched before loose ones.
 template <class T>
 struct Library {
-  std::map<std::string, std::shared_ptr<T>, std::less<>> kept;  // recipes, colours and registered names
+  std::map<std::string, std::shared_ptr<T>, std::less<>> kept;  // recipes, colours, registered names, variants
+  std::set<std::string, std::less<>> derived;                   // the kept names that are variants, "Base/Shader"
   std::map<std::string, std::weak_ptr<T>, std::less<>> loose;   // made-up names of unregistered resources
   std::unordered_map<uint64_t, std::string> names;              // id → the name it can be found by
 
@@ -31,10 +33,27 @@
     }
     return nullptr;
   }
+  // Drops the variants made from `name`. The slash is part of the prefix, so "Livery" leaves
+  // "LiveryRed/Unlit" alone.
+  void DropDerived(const std::string& name) {
+    const std::string prefix = name + "/";
+    for (auto it = derived.lower_bound(prefix); it != derived.end() && it->starts_with(prefix);) {
+      kept.erase(*it);
+      it = derived.erase(it);
+    }
+  }
+  // Keeps a variant, which goes away again when its base name is given to another resource.
+  void KeepDerived(const std::string& name, std::shared_ptr<T> p) {
+    Keep(name, std::move(p));
+    derived.insert(name);
+  }
   // The id entry is written before the name is moved away. A resource kept under two names is
-  // found by both, but NameOf gives the later one; null is ignored.
+  // found by both, but NameOf gives the later one; null is ignored. A name registered by hand is
+  // no variant, even if one was kept under it before.
   void Keep(std::string name, std::shared_ptr<T> p) {
     if (!p) return;
+    if (auto it = kept.find(name); it != kept.end() && it->second != p) DropDerived(name);
+    derived.erase(name);
     names[p->id()] = name;
     kept[std::move(name)] = std::move(p);
   }
@@ -68,6 +87,7 @@
     kept.clear();
     loose.clear();
     names.clear();
+    derived.clear();
   }
 };
 
@@ -85,6 +105,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The kept material `base` with another shader: a copy made on first use and shared afterwards, or
+// the material itself when it has that shader already. Loose names are not searched, because a
+// kept variant would outlive its weakly held base.
+MaterialPtr ShaderVariant(std::string_view base, Shader shader) {
+  auto& lib = Materials();
+  auto it = lib.kept.find(base);
+  if (it == lib.kept.end()) return nullptr;
+  MaterialPtr source = it->second;
+  if (source->shader() == shader) return source;
+  std::string key = it->first + "/" + std::string(ShaderName(shader));
+  if (auto m = lib.Find(key)) return m;
+  MaterialPtr m = source->Clone();
+  m->SetShader(shader);
+  m->SetName(key);
+  lib.KeepDerived(key, m);
+  return m;
 }
 
 }  // namespace
@@ -150,25 +188,26 @@
 }
 
 // An exact table name wins; otherwise the text is split at the first slash and read as a colour.
-// "#FF0000/Unlit" misses the table but ends at the lower-case key that ColorMaterial builds. Text
-// that is no colour, or an unknown shader name, gives null.
+// "#FF0000/Unlit" misses the table but ends at the lower-case key that ColorMaterial builds. A base
+// that is no colour must be a kept name with a shader behind the slash. An unknown base or shader
+// name gives null.
 MaterialPtr RenderResources::FindMaterial(std::string_view name, Shader colourShader) {
   if (auto m = Materials().Find(name)) return m;
-  // "#rrggbb/Unlit": a colour with its shader spelled out.
-  std::string_view colour = name, shaderName;
+  // "#rrggbb/Unlit" or "LiveryRed/Unlit": a colour or a kept name with the shader spelled out.
+  std::string_view base = name, shaderName;
   if (auto slash = name.find('/'); slash != std::string_view::npos) {
-    colour = name.substr(0, slash);
+    base = name.substr(0, slash);
     shaderName = name.substr(slash + 1);
   }
-  auto c = ParseHexColor(colour);
-  if (!c) return nullptr;
+  auto c = ParseHexColor(base);
+  if (!c && shaderName.empty()) return nullptr;
   Shader s = colourShader;
   if (!shaderName.empty()) {
     auto parsed = ParseShader(shaderName);
     if (!parsed) return nullptr;
     s = *parsed;
   }
-  return ColorMaterial(*c, s);
+  return c ? ColorMaterial(*c, s) : ShaderVariant(base, s);
 }
 
 std::string RenderResources::NameOf(const MaterialPtr& material) {
